`ProductFontsName` should say whether a font file belongs to the product, but today it says yes whenever the quoted file name occurs anywhere in the ProductFonts text. A font whose registry name equals another file's name, or contains that name in quotes, gives a false yes. File installation relies on this answer when it adds fonts to the product's list, so a wrong yes can claim a font that the product never installed.

Please make the answer depend on the file half of each font pair. Text that cannot be read as pairs should still be searched as today, and the stored format must not change.

A ProductFonts text is a run of pairs. `AppendProductFont` writes the quoted registry name, a blank, the quoted file name and another blank. The order of the two items is therefore the only thing that says which one is the file. `ProductFontsName` ignores that order: it quotes the file name it is given and calls `Find` on the whole text with `FIND_NOCASE`. Any hit counts, whichever half of a pair it lands in.

The simplest wrong answer comes from a font registered under a name that looks like a file name. Take the text `"sample.ttf" "other.ttf" ` with its final blank, and ask for sample.ttf. The present search looks for `"sample.ttf"`, finds it at the very start and returns true, although the only file in the text is other.ttf. The right answer is false, while asking for other.ttf must still give true.

The second wrong answer comes from the quote doubling. A font named My "Big.ttf" Font with the file mine.ttf is stored as `"My ""Big.ttf"" Font" "mine.ttf" `. The inner quotes are doubled, but one quote of each doubled pair still touches the name, so the search for `"Big.ttf"` succeeds inside the registry name. The present code already knows this kind of trap for the empty name, which its comment explains and its guard refuses. The same trap is open for a name that is not empty.

The answer matters because file installation asks this question about the fonts of the earlier installation and also calls `AppendProductFont` for the current one. A false yes probably carries a font into the new list that the product does not own, and the uninstaller reads that list. I have not traced the whole condition there, so I treat the effect on uninstalling as likely and not as proven.

I considered keeping the search and only tightening the needle, for instance by demanding the closing quote and blank of a registry name in front of the quoted file name. That fails, because the registry name of a later pair also follows a closing quote and a blank, so the boundary between two pairs looks just like the boundary between the two items of one pair. Only reading the text from the start, item by item, tells reliably which quote opens and which one closes. So I want a small reader that mirrors the writer.

The reader has three file-local parts. `ReadQuoted` reads one item, takes a doubled quote as one and stops at a lone quote. `SkipFontSeparators` passes over blanks, and `ReadFontPair` reads two items and hands back the second. The blank becomes the constant `kFontSeparator`, because `AppendProductFont` and the reader must agree on it from now on. Its value is the same blank, so the stored text keeps every byte. I also extend the comment above `AppendProductFont` to say that the order of the items matters, since until now no reader in this code depended on it.

With the reader, `ProductFontsName` compares each pair's file item with `EqualsNoCase`. That ignores ASCII case, as the header promises for this function. The comparison uses the plain text of the item, so the name asked for needs no quoting on this path. For the first example, the only file item is other.ttf, so sample.ttf gives false and OTHER.TTF gives true. For the second, the registry name is consumed as one item, the file item is mine.ttf, and Big.ttf gives false.

The text of an earlier installation comes from outside this run, so I do not want to assume that it is always well formed. If a pair cannot be read, `ReadFontPair` returns false and leaves the position at the start of that unread pair. When this happens before the end of the text, the function searches the remainder for the quoted name, just as it searches the whole text today. For example, the lone item `"sample.ttf"` has no second item, so the reader gives up at position 0 and the search still answers true for sample.ttf. An alternative is to answer false for such text, but that would silently drop fonts that are recognized today, and nothing here calls for that.

The guard for an empty file name has to stay, and it now has two reasons. In the remaining search, two bare quotes could still match a doubled quote. In the pair comparison, an empty file item would equal an empty name. I reword its comment so that it covers both paths. An empty registry name is harmless: it is stored as two quotes followed by a blank, `ReadQuoted` returns an empty item, and the file item after it is read normally.

The bounds need care, because indexing a `String` out of range is fatal. `ReadQuoted` checks the position before testing the opening quote, and it checks that a next byte exists before looking for a doubled quote. An item without its closing quote ends the loop and returns false, which leads to the search. Every successful `ReadFontPair` moves the position past at least two quoted items, so the loop in `ProductFontsName` always ends.

A test should build its texts with `AppendProductFont`, so that the writer and the reader are checked together. It should pin down both false hits, a match in the second of two pairs, a match with different letter case, and the empty name. It should also cover a text without the final blank, and a text whose last pair is cut off, where the quoted name is still found in the remainder. Existing lookups of a file that really is the second item of a pair keep answering true.

@@ -6,6 +6,9 @@
 namespace install {
 
 namespace {
+
+// Follows every item of a ProductFonts text, the last one included.
+constexpr char kFontSeparator = ' ';
 
 // Doubling inner quotes keeps the item's end recognizable: the name My "Big" Font becomes "My
 // ""Big"" Font".
@@ -16,6 +19,43 @@
     text->AppendChar(item[i]);
   }
   text->AppendChar('"');
+}
+
+// Reads the quoted item that starts at *pos, the reverse of AppendQuoted: a doubled quote stands
+// for one, a lone quote ends the item. On success *pos is the index behind the closing quote;
+// without a complete item there the result is false and *pos stays.
+bool ReadQuoted(const core::String& text, int* pos, core::String* item) {
+  item->Clear();
+  int i = *pos;
+  if (i >= text.Length() || text[i] != '"') return false;
+  for (++i; i < text.Length(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.Length() || text[i + 1] != '"') {
+        *pos = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    item->AppendChar(text[i]);
+  }
+  return false;
+}
+
+int SkipFontSeparators(const core::String& text, int pos) {
+  while (pos < text.Length() && text[pos] == kFontSeparator) ++pos;
+  return pos;
+}
+
+// Reads the pair at *pos, gives its file name and moves *pos to the next pair. False, with *pos
+// unchanged, at the end of the text and where no complete pair follows.
+bool ReadFontPair(const core::String& product_fonts, int* pos, core::String* file_name) {
+  core::String registry_name;
+  int next = SkipFontSeparators(product_fonts, *pos);
+  if (!ReadQuoted(product_fonts, &next, &registry_name)) return false;
+  next = SkipFontSeparators(product_fonts, next);
+  if (!ReadQuoted(product_fonts, &next, file_name)) return false;
+  *pos = SkipFontSeparators(product_fonts, next);
+  return true;
 }
 
 }  // namespace
@@ -29,22 +69,32 @@
                     : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 }
 
-// Each pair ends in a blank, so the next can be appended without testing for an empty text.
+// Each pair ends in a blank, so the next can be appended without testing for an empty text. Only
+// the order tells the two items apart: ReadFontPair takes the second one as the file.
 void AppendProductFont(core::String* product_fonts, const core::String& registry_name,
                        const core::String& file_name) {
   AppendQuoted(product_fonts, registry_name);
-  product_fonts->AppendChar(' ');
+  product_fonts->AppendChar(kFontSeparator);
   AppendQuoted(product_fonts, file_name);
-  product_fonts->AppendChar(' ');
+  product_fonts->AppendChar(kFontSeparator);
 }
 
+// In a readable pair only the file item counts: a registry name may equal the file name, or hold
+// it in quotes, while the pair is about another file.
 bool ProductFontsName(const core::String& product_fonts, const core::String& file_name) {
-  // An empty name would become two bare quotes, which also match a doubled quote inside some
-  // font's name.
+  // An empty name is no file, even if a pair has an empty file item. In the search below it would
+  // become two bare quotes, which also match a doubled quote inside some font's name.
   if (file_name.IsEmpty()) return false;
+  int pos = 0;
+  core::String pair_file;
+  while (ReadFontPair(product_fonts, &pos, &pair_file)) {
+    if (pair_file.EqualsNoCase(file_name)) return true;
+  }
+  if (pos >= product_fonts.Length()) return false;
+  // The rest cannot be read as pairs, so the quoted name counts anywhere in it.
   core::String quoted;
   AppendQuoted(&quoted, file_name);
-  return product_fonts.Find(quoted, 0, core::FIND_NOCASE) >= 0;
+  return product_fonts.Find(quoted, pos, core::FIND_NOCASE) >= 0;
 }
 
 // The tests run from the outermost flag inward, so a.dll followed by a blank and ^ gives a.dll. In
